ScanRouteMatchesByteRoute hands chunker_scan and chunker_cut at most 300 bytes at a time, and it runs path::simd only with every CPU feature available. The codec passes whole buffers, and machines with fewer features run other window kernels. A fault that needs a long span or a lower tier can therefore slip through.

Please have the whole-buffer route compared with the byte route on each SIMD window kernel this CPU can run, and with long spans too. Also pin what a single call reports when its span ends just before, on or just after a cut. A failure should name the tier.

The comparison in ScanRouteMatchesByteRoute is sound, but its inputs are narrow. It cuts the data with the byte route, cuts it again through scan_all, and compares the start, length and key of every chunk. What varies is the divisor, the choice between chunker_scan and chunker_cut, and the route, which is either path::span or path::simd. Two things that matter in real use do not vary: the upper limit on the length of the spans, and the CPU features the SIMD route may use.

The span length comes from one expression in scan_all, 1 + r.next() % 300, so no call ever receives more than 300 bytes. A chunk may be up to 65535 bytes long, and a chunk of that length needs at least 219 such calls. The case where one call receives a whole maximal chunk and more behind it never arises. Yet that is the normal case for a codec whose input buffer is 65536 bytes, and it is where a limit on the bytes taken per call has to hold.

The tier comes from dispatch_force(route), which leaves the features argument at its default of everything. On a machine with the widest instruction set, path::simd then means the best window kernel and nothing else. The registry holds other kernels for smaller feature sets, and the scan functions never meet them in this test. The kernels are probably checked one by one elsewhere, but that does not show that the scan functions use each of them correctly over a long feed.

For the tiers I want a list derived from window_kernels() rather than a hand-written set of feature masks. Each kernel states what it needs, so forcing path::simd with exactly those bits should select it, given that the registry is ordered best first. A kernel added to the registry later is then covered without touching this test. I keep path::span and path::simd with all features as the first two entries, so both of today's configurations still run. The portable kernel needs no features and is what path::span already uses, so I leave it out of the derived part. The best kernel runs twice, which costs some time but keeps the list simple.

Forcing a limited feature set has a side effect to contain. dispatch_force holds from then on, and cpu_runs answers for the CPU as limited, so a lowered tier could make a later test skip kernels it should run. A small object whose destructor forces path::simd with all features solves this, and it also works when an ASSERT leaves the test early. A plain call at the end of the test would be missed in that case. The tier list also lifts any limit before it asks cpu_runs, for the same reason.

For the spans I give scan_all an upper limit on their length, with 0 meaning that all of v goes in one span. The test uses 300, io_buf_size and 0. The first keeps the many short calls, where windows reach back into buf. The second matches the size of the codec's buffer. The third guarantees that every chunk is found within what one call was given. I do not add a very small limit, because the cut_only mode scrambles the held bytes before each call, and spans of a few bytes would make that cost grow steeply on long chunks.

The expression for the end of a span has to change as well. Today it forms p + 1 + r.next() % 300 and then takes the minimum with end, so near the end of v it computes a pointer beyond the buffer. With a limit of 65536 that would be far beyond it. Taking the minimum of two lengths first, and adding the result to p afterwards, keeps the pointer inside v and gives the same spans for the limit 300.

scan_all can also check more than it does. After each call, the bytes consumed from v should equal the start of the open chunk plus fill, since the call appends to the chunk exactly what it takes. Today a mismatch would show up only indirectly, through a wrong key or length later on. I check it right after the call, with EXPECT because scan_all returns a value and ASSERT needs a void function.

The comparison over a long feed does not pin what a single call says at the edge of its span. If a call returned false although its last byte ended the chunk, and a later call reported the end without taking anything, scan_all would still collect the right chunks. So a separate test takes the first chunk's length from the byte route and offers a first span of one byte less, exactly that length, and one byte more. It checks the return value, fill and the position of p.

That test needs two inputs, because a chunk ends for two reasons. Random data with divisor 100 gives a cut by hash, almost surely after a few hundred bytes at most. For 70000 zero bytes the window hash probably never falls below the threshold, so the first chunk ends at 65535. There, a first span of 65534 bytes must return false with fill at 65534, and one further byte must then return true with fill at 65535. A span of 65536 bytes must return true with fill at 65535 and leave the last byte unread.

Each of those cases starts from a fresh chunker. The byte route leaves an open tail in the chunker it cuts with, and the scan functions should not be judged on what such leftovers do to them. It also keeps the three span lengths independent of each other.

Finally, the failure output has to be usable with this many combinations. SCOPED_TRACE(div) prints only the divisor today, so a failure does not even tell path::span from path::simd. The trace now gives the tier's name and the divisor, and an inner trace gives the span limit and the mode. The existing comparisons of count, start, length and key stay as they are, as does the final check that digest_buf is clear.

@@ -96,6 +96,24 @@
 bool all_zero(const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
 
 struct chunk_rec { size_t start; uint32_t len; chunk_key key; };
+
+// Lifts a test's limits on route and CPU features when it ends, also early.
+struct full_dispatch {
+  ~full_dispatch() { dispatch_force(path::simd); }
+};
+
+struct scan_tier { path route; uint32_t features; const char* name; };
+
+// The span route, the SIMD route with all this CPU has, and the SIMD route
+// held to what each window kernel needs. The portable kernel, which needs
+// nothing, is the span route's.
+std::vector<scan_tier> scan_tiers() {
+  dispatch_force(path::simd);  // cpu_runs answers for the CPU as limited
+  std::vector<scan_tier> out = {{path::span, ~0u, "span"}, {path::simd, ~0u, "simd"}};
+  for (const window_kernel& k : window_kernels())
+    if (k.needs && cpu_runs(k.needs)) out.push_back({path::simd, k.needs, k.name});
+  return out;
+}
 
 // Chunks closed by a boundary; the tail stays open in s.
 std::vector<chunk_rec> cut(chunker& s, const std::vector<uint8_t>& v) {
@@ -253,10 +271,11 @@
 
 namespace {
 
-// The whole-buffer route over v in random-sized spans, with the final chunk.
+// The whole-buffer route over v, with the final chunk, in spans of random
+// length up to `most` bytes, or all of v in one span when most is 0.
 // cut_only: chunker_cut, with every byte of buf it need not keep (all but
 // the chunk's last 15) scrambled before each call.
-std::vector<chunk_rec> scan_all(chunker& s, const std::vector<uint8_t>& v, uint64_t seed, bool cut_only = false) {
+std::vector<chunk_rec> scan_all(chunker& s, const std::vector<uint8_t>& v, uint64_t seed, size_t most, bool cut_only) {
   rng r{seed};
   std::vector<chunk_rec> out;
   std::vector<uint8_t> buf(chunk_buf_size);
@@ -265,13 +284,15 @@
   const uint8_t* p = v.data();
   const uint8_t* const end = v.data() + v.size();
   while (p < end) {
-    const uint8_t* e = std::min(end, p + 1 + r.next() % 300);
+    const uint8_t* e = p + std::min<size_t>(size_t(end - p), most ? 1 + r.next() % most : v.size());
     while (p < e) {
       if (cut_only) {
         for (uint32_t i = 0; i + 15 < fill; i++) buf[i] = uint8_t(r.next());
         for (size_t i = fill; i < fill + 64 && i < buf.size(); i++) buf[i] = uint8_t(r.next());
       }
-      if (cut_only ? chunker_cut(s, buf.data(), fill, p, e) : chunker_scan(s, buf.data(), fill, p, e)) {
+      const bool done = cut_only ? chunker_cut(s, buf.data(), fill, p, e) : chunker_scan(s, buf.data(), fill, p, e);
+      EXPECT_EQ(size_t(p - v.data()), start + fill);  // the chunk holds what was taken
+      if (done) {
         chunk_finish_buf(s, cut_only ? v.data() + start : buf.data(), fill);
         out.push_back({start, fill, s.cur_key});
         start += fill;
@@ -287,18 +308,21 @@
 }  // namespace
 
 TEST(Chunker, ScanRouteMatchesByteRoute) {
-  for (path route : {path::span, path::simd})
+  full_dispatch restore;
+  for (const scan_tier& t : scan_tiers())
   for (uint32_t div : {1u, 2u, 100u, 65535u}) {
-    SCOPED_TRACE(div);
-    dispatch_force(route);
+    SCOPED_TRACE(testing::Message() << t.name << " div " << div);
+    dispatch_force(t.route, t.features);
     const std::vector<uint8_t> v = mixed_data(div);
     auto a = make_chunker(div), b = make_chunker(div);
     std::vector<chunk_rec> want = cut(*a, v);
     const uint32_t tail = a->chunk_len;
     chunk_finish(*a);
     want.push_back({v.size() - tail, tail, a->cur_key});
+    for (size_t most : {size_t(300), size_t(io_buf_size), size_t(0)})
     for (bool cut_only : {false, true}) {
-      const std::vector<chunk_rec> got = scan_all(*b, v, div, cut_only);
+      SCOPED_TRACE(testing::Message() << "most " << most << " cut_only " << cut_only);
+      const std::vector<chunk_rec> got = scan_all(*b, v, div, most, cut_only);
       ASSERT_EQ(got.size(), want.size()) << cut_only;
       for (size_t i = 0; i < want.size(); i++) {
         EXPECT_EQ(got[i].start, want[i].start) << i;
@@ -307,6 +331,35 @@
       }
     }
     EXPECT_TRUE(all_zero(b->digest_buf, 64));
+  }
+}
+
+// What one call reports when its span stops a byte short of the cut, on it
+// or a byte past it: for a cut by hash (random bytes) and for one at the
+// greatest length (zeros).
+TEST(Chunker, ScanSpansEndingAroundACut) {
+  full_dispatch restore;
+  const std::vector<uint8_t> inputs[] = {noise(70000, 8), std::vector<uint8_t>(70000, 0)};
+  for (const scan_tier& t : scan_tiers())
+  for (const std::vector<uint8_t>& v : inputs)
+  for (bool cut_only : {false, true}) {
+    dispatch_force(t.route, t.features);
+    const auto scan = cut_only ? chunker_cut : chunker_scan;
+    const uint32_t len = cut(*make_chunker(100), v).at(0).len;
+    for (uint32_t first : {len - 1, len, len + 1}) {
+      SCOPED_TRACE(testing::Message() << t.name << " cut_only " << cut_only << " len " << len << " first " << first);
+      auto s = make_chunker(100);
+      std::vector<uint8_t> buf(chunk_buf_size);
+      uint32_t fill = 0;
+      const uint8_t* p = v.data();
+      EXPECT_EQ(scan(*s, buf.data(), fill, p, v.data() + first), first >= len);
+      EXPECT_EQ(fill, std::min(first, len));
+      EXPECT_EQ(size_t(p - v.data()), fill);
+      if (first < len) {  // the one byte missing ends the chunk
+        EXPECT_TRUE(scan(*s, buf.data(), fill, p, v.data() + len));
+        EXPECT_EQ(fill, len);
+      }
+    }
   }
 }
 
